In the members list, the search field only answers to waiting. Pressing Enter does not hurry a search along, and pressing refresh right after typing reads the list again for the previous text before the new one is searched. Emptying the field brings the full list back only after the same pause as typing. At a front desk that looks people up all day, the keyboard should be enough: Ctrl+F goes to the search field, Enter searches at once, and Escape or a clear button empties the field and restores the list without delay. Ordinary typing keeps its 300 ms pause.

The search field has one connection today: `AppTextField::textChanged` goes to `buscarLuego`, which starts a 300 ms single-shot timer and writes the text to `socioBusquedaProvider` when the timer fires. Storing the new handle in `espera_` stops the timer of the previous keystroke. That is a sound debounce for typing, but it is also the only way a search can start, so every action on the field pays the same pause.

The pause exists because a half-typed name is not worth a request. That argument fails in three situations. When the user presses Enter, the text is declared finished. When the field is emptied, there is no partial word to wait for, since the result is simply the unfiltered list. When the user presses the refresh action, the list is asked for right now, and it should be the list for the text in the field.

The refresh case is the least obvious. The `RefreshAction` callback only returns `state::releer(consumer_, socios_providers::sociosListProvider)` and ignores any wait under way. Suppose "an" is typed and F5 is pressed 100 ms later. The list is read again for the old search text, and 200 ms after that the timer writes "an" and the list changes again. The first read is wasted, and the user briefly sees an answer to a question they have already replaced.

For Enter and refresh I want one operation: if a wait is under way, end it and write the field's text now. A local lambda in the constructor, `adelantar`, can do this, because it captures `this` and so reaches `espera_`, `buscar_` and `consumer_`. Making it a member function would mean declaring it in the header, which is more than two callers inside the constructor need. The write to the provider also moves into a small file-local function, `fijarBusqueda`, so that the timer, the early path and the emptied field all perform the same write.

`adelantar` returns at once when `espera_` is null or its `isActive()` is false. In that state the last text has already been written, so pressing Enter a second time has nothing to send. I rely on a single-shot handle reporting itself inactive after it fires, which is what the name promises but which still has to be checked against the real timer source. If a handle stayed active, the only cost would be a repeated write of the same text.

When a wait is under way, reading `buscar_->text()` gives the text the timer holds, because every change of a non-empty text starts a fresh wait. The handle is reset before the write, and destroying a `TimerHandle` stops its timer, so the same text cannot be written again later. The reset happens in a key or button handler and not inside the timer's own callback, which matters because a callback that destroys its own handle could be destroying the function it is running in.

Emptying the field is handled inside `buscarLuego` and not in each control that empties it. An empty `texto` drops the pending handle and writes immediately. The clear button, Escape and the last backspace then behave alike, with no need to know which one caused the change. The cost is that a user who deletes everything and types a new name may trigger one read of the full list in between. I accept that, because the same happens today to anyone who pauses for 300 ms on an empty field.

For the clear button I use the one `QLineEdit` already provides, through `buscar_->lineEdit()->setClearButtonEnabled(true)`. The alternative is to swap the magnifier suffix for an `IconButton` as text comes and goes, which needs state to track and depends on how `AppTextField` treats a replaced suffix. The built-in button appears only while there is text, and it clears through the normal text change, so it reaches `buscarLuego` by the existing connection.

Escape needs more care than a plain `QShortcut`. The window may already give Escape a meaning, for instance going back, and two matching shortcuts make the key ambiguous, so that neither one runs. I therefore use a small event filter on the line edit, `EscapeLimpia`. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key as a normal key press to the field, and it empties the field when the `KeyPress` arrives. It needs no signals of its own, so it works without `Q_OBJECT` in a source file.

The filter acts only while the field holds text and only on Escape without modifiers. With an empty field the event goes on untouched, so whatever Escape does elsewhere on the page still works. A user can press it once to empty the search and again for the usual behaviour. The filter is a child of the line edit, so the two end together and nothing has to be released by hand.

Ctrl+F can be an ordinary `QShortcut` on the screen, using `QKeySequence::Find` so that the platform's own key applies. I keep the default window context, because the key should work when focus is in the list or nowhere at all. Qt does not trigger a shortcut whose widget is hidden, so a members page lying under another page should not take the key, provided the navigator hides covered pages, as it probably does. The handler also selects the existing text, so that the next name replaces the old one.

Some values make the difference concrete. Say "a" is typed at 0 ms and "an" at 100 ms. With no further action, "an" is written at 400 ms both today and afterwards. With Enter at 150 ms, today's write still happens at 400 ms, while the new code writes "an" at 150 ms and nothing follows at 400 ms. With the field emptied at 1000 ms, today the empty text is written at 1300 ms, and afterwards it is written at 1000 ms.

Refresh changes in one respect only: `adelantar()` runs before `state::releer`. If nothing is waiting, it returns at once and the refresh is what it was. If something is waiting, the new text is in the provider before the list is read again. The two steps probably end in a single request, since the second reading replaces the first, but how `releer` and the list provider combine them is worth checking. The callback stays a plain lambda that returns a task, which is what `RefreshAction` requires of a function with captures.

A test with a fake timer source can pin this down. Typing alone must still write nothing before 300 ms. Enter during the wait must write once, and advancing the clock afterwards must add no write. Escape on "an" must leave the field empty and write the empty text without advancing the clock, while Escape on an empty field must not be consumed. Refresh during a wait must read the list for the new text, and Ctrl+F must put the focus in the field with its text selected. The comment at the top of the file describes the search as always taking the wait, so it has to tell of the shorter paths too.

@@ -2,7 +2,9 @@
  * Shows the members list and keeps it in step with two watched providers: the session, which
  * decides whether the editing controls are visible, and the list itself. Search text takes a
  * detour: typing starts a short wait, after which the text is written to the search provider, and
- * render() never reads the field. Widgets are created first and the first render comes last, since
+ * render() never reads the field. Enter and the refresh action end a wait under way, and emptying
+ * the field skips the wait. The field can be worked from the keyboard: Ctrl+F goes to it and
+ * Escape empties it. Widgets are created first and the first render comes last, since
  * render() uses lista_, planilla_ and nuevo_ without checking them. Opening a member or the
  * new-member form goes through the Navigator found from this widget.
  */
@@ -32,11 +34,53 @@
 #include "screens/socios/socios_planilla.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one write of the search text, whichever way the search was started.
+void fijarBusqueda(state::Consumer &consumer, const QString &texto) {
+    consumer.read(socios_providers::socioBusquedaProvider.notifier())->set(texto);
+}
+
+// Calls `limpiar` when Escape is pressed in `campo` while it holds text. On an empty field the
+// key is left alone, so it keeps whatever meaning the window gives it.
+class EscapeLimpia : public QObject {
+public:
+    EscapeLimpia(QLineEdit *campo, std::function<void()> limpiar)
+        : QObject(campo), campo_(campo), limpiar_(std::move(limpiar)) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override {
+        const bool deTecla = evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress;
+        if (!deTecla || observado != campo_ || campo_->text().isEmpty()) return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier) return false;
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts; Qt then
+        // sends it here again as a KeyPress, which is the one that acts.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress) limpiar_();
+        return true;
+    }
+
+private:
+    QLineEdit *campo_;
+    std::function<void()> limpiar_;
+};
+
+} // namespace
 
 SociosListScreen::SociosListScreen(QWidget *parent) : QWidget(parent) {
     consumer_ = new state::Consumer(this, [this] { render(); });
@@ -51,13 +95,26 @@
     buscar_ = new AppTextField({.label = QStringLiteral("Buscar por nombre o DNI..."), .suffix = lupa});
     buscar_->setObjectName(QStringLiteral("buscar"));
     connect(buscar_, &AppTextField::textChanged, this, [this](const QString &texto) { buscarLuego(texto); });
+    // Searches now for the text still waiting. With no wait under way the provider already has
+    // the text of the field, and there is nothing to do.
+    const auto adelantar = [this] {
+        if (!espera_ || !espera_->isActive()) return;
+        espera_.reset();
+        fijarBusqueda(*consumer_, buscar_->text());
+    };
+    connect(buscar_, &AppTextField::submitted, this, adelantar);
+    // Both ways of emptying the field end in textChanged, and so in buscarLuego.
+    buscar_->lineEdit()->setClearButtonEnabled(true);
+    new EscapeLimpia(buscar_->lineEdit(), [this] { buscar_->lineEdit()->clear(); });
     columna->addWidget(buscar_);
     lista_ = new PaginaConEstados(
         {.vacio = QStringLiteral("No hay socios para mostrar."),
          .error = [](std::exception_ptr) { return QStringLiteral("No pudimos cargar los socios."); }});
     columna->addWidget(lista_, 1);
 
-    auto *refresh = new RefreshAction(this, [this] {
+    auto *refresh = new RefreshAction(this, [this, adelantar] {
+        // The list is read again for the text in the field, not for the one before it.
+        adelantar();
         return state::releer(consumer_, socios_providers::sociosListProvider);
     });
     refresh->setObjectName(QStringLiteral("actualizar"));
@@ -98,6 +155,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
 
+    // Works wherever the focus is in the window while this page is shown. The old text is
+    // selected so that typing replaces it.
+    auto *irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, this, [this] {
+        buscar_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        buscar_->lineEdit()->selectAll();
+    });
+
     // Must follow the creation of the list, the menu button and the new-member button, all of
     // which render() touches.
     consumer_->renderNow();
@@ -109,12 +174,17 @@
 SociosListScreen::~SociosListScreen() = default;
 
 void SociosListScreen::buscarLuego(const QString &texto) {
+    // An empty field is no half-typed word: the whole list comes back without a wait, and the
+    // search that was waiting is dropped.
+    if (texto.isEmpty()) {
+        espera_.reset();
+        fijarBusqueda(*consumer_, texto);
+        return;
+    }
     // Storing the new handle replaces the one from the previous keystroke. Typing "a" and then
     // "an" 100 ms later therefore searches once, for "an", 300 ms after the second key. The text
     // is captured by value since the reference does not last until the timer fires.
-    espera_ = async::singleShot(300ms, [this, texto] {
-        consumer_->read(socios_providers::socioBusquedaProvider.notifier())->set(texto);
-    });
+    espera_ = async::singleShot(300ms, [this, texto] { fijarBusqueda(*consumer_, texto); });
 }
 
 void SociosListScreen::abrirSocio(const QString &id) {
